Creating a workstation file changes the workstation store before the dictionary has accepted the file. When the name or file name is taken, the refused creation can still add indexes to the existing file's table or leave a stray table behind. A later creation then keeps that stray table, even if its layout is out of date. A refused creation should leave the workstation store alone and report the dictionary's refusal first. The table should be made completely or not at all, and an empty unregistered table should give way to the current definition. Unregistered tables holding records stay.

The weak spot is the order of work in CreateFile. For a workstation file it opens the second store, runs every statement from tableStatements there, and only then calls dictionary.add inside a transaction on the documents store. The dictionary is the part that knows whether the name or the file name is taken, or whether the definition is inconsistent, and its add throws EDatabaseError in those cases. So the one check that can say no comes after the workstation store has already been changed.

The present comment accepts one consequence of this, an empty table that is left unused, and says that a later creation makes it again. That is not quite what happens. The statements are requested with ifNotExists set to true, so a table that is already there is kept as it is, with the columns it was first given. If the definition has changed in the meantime, the dictionary entry describes one layout and the table has another.

The comment also misses a worse case, where the file name belongs to a registered file. Suppose USERS.DAT exists with keys 0 and 1, and CreateFile is called with a definition that also has key 2. Today the table statement does nothing and neither do the statements for the first two indexes, but the statement for key 2 does create an index on the live table. Then dictionary.add refuses the creation. The caller sees an error, yet the existing file now carries an index that its dictionary entry does not list, and if that key is unique, the index can probably refuse later writes for no visible reason.

There is a third weakness in the same loop. Each statement runs on the workstation connection outside any transaction, so each one commits by itself. If the table is made and an index statement then fails, the table stays without some of its indexes. The documents store is already protected against this kind of half-finished work by inTransaction, and the workstation store deserves the same treatment.

The fix is to let the dictionary go first. I call dictionary.add inside the documents transaction, with a null connection for a workstation file as today, and make the table only once add has returned. In the USERS.DAT example add throws before the workstation store is even opened, so the table keeps exactly the indexes for keys 0 and 1. The refusal also takes precedence over any trouble with the workstation store: a taken name is reported as such even when that store is locked or damaged.

I considered passing the workstation connection to add, since its signature accepts a table store. It is declared to create the table and indexes there, but it has no parameter that allows for a table that already exists, so a leftover would probably make every later creation of that file fail. Making the table in a function of this file keeps the tolerant statements and gives me a place to deal with leftovers. The other obvious choice, checking with dictionary.find before touching the workstation store, would leave a gap between the check and the registration in which another program could take the name. It would also miss an inconsistent definition.

The table is made in its own transaction on the workstation store, nested in the work of the documents transaction. inTransaction already takes any db::Store, so only its comment has to change. If a table statement throws, the inner transaction rolls back the workstation store, and the same exception then passes through the outer one, which rolls back the dictionary entry. The caller still receives the original error.

These are two SQLite files on two connections, so the two commits cannot be one atomic step. I choose the order in which the table commits first and the entry second. If the program stops between them, or the documents COMMIT fails, what remains is a table that no entry names. The opposite order could leave an entry whose table does not exist, and every user of the folder would then run into it. An unregistered table is harmless as long as the next creation handles it properly.

That is why the new function looks for a leftover before it runs the statements. At that point add has accepted the file name and the documents write lock is held, so a table under that name cannot belong to a registered file, and no other CreateFile can be registering it at the same moment. If the table exists and has no records, it is dropped and then built from the current definition. Say RMENU.DAT has an empty leftover with the fields code and title, and the definition now also has level. Today the old table stays with two fields while the entry lists three. With the new order the leftover is replaced by a table with all three. The drop belongs to the same transaction as the rebuild, so a failure brings the old table back.

A leftover that holds records is a different matter, and I do not drop it. Such a table may come from a documents store that was lost or replaced while the workstation store survived, and throwing its records away would be far worse than an outdated layout. For this case the ifNotExists statements behave as they do now: the table is kept and only missing indexes are added. Whether its columns match the definition remains unchecked, as it is today.

Two details of the SQLite calls matter. The probes must be reset before the DROP, because SQLite refuses to drop a table while a statement of the same connection is still reading. Each probe therefore lives in its own small function under a StatementScope, which resets it on return. The existence check also has to come before the record check, since a SELECT on a missing table fails to compile. It compares names with NOCASE because SQLite matches table names without regard to case, so a leftover created as users.dat is found for USERS.DAT.

The cost is that the documents write lock is now held while the workstation store is opened and written. If another program holds the workstation store, this call can wait there for up to kBusyTimeoutMs, 5000 milliseconds per wait, while other writers of the documents store queue behind it. A component that locks the two stores in the opposite order would meet the busy timeout and not a permanent deadlock. I think that is acceptable for creating a file, which is rare, but it is still worth checking whether any transaction takes the workstation store first.

A test should create USERS.DAT, call CreateFile again with an extra key, expect the EDatabaseError, and compare the index list of the workstation store before and after. A second should register some other file under a logical name, try to create a workstation file under that same logical name, and check that no table appears for it. A third should plant an empty RMENU.DAT table with an older layout and expect the new columns after creation, and a fourth should plant one with a record and expect that record to survive. An ordinary file should still get its table in the documents store, because add receives that connection as before.

@@ -3,7 +3,10 @@
  * name. Functions that read or change the dictionary open the store for that one call and close it
  * on return, so calls share no open connection. Lookups take a folder without a store as one
  * without files, while CreateFile makes the folder and store first. A workstation file has its
- * table in a second store, but its dictionary entry still goes into the documents store.
+ * table in a second store, but its dictionary entry still goes into the documents store. The two
+ * stores cannot commit as one, so CreateFile holds the write lock of the documents store over both
+ * writes and commits the table first: a table without an entry can be left behind, but not an
+ * entry without its table.
  */
 #include "platform/db/DataFolder.h"
 
@@ -11,6 +14,7 @@
 #include <QFileInfo>
 
 #include "platform/core/Errors.h"
+#include "platform/db/Sqlite.h"
 #include "platform/db/Store.h"
 
 namespace DataFolder {
@@ -24,7 +28,24 @@
     return QDir(folder).filePath(QLatin1String(name));
 }
 
-// Runs work inside one write transaction of the documents store.
+// Whether the store of sql has a table of that name, in any case as SQLite compares table names.
+bool hasTable(db::SqlConnection& sql, const QString& table)
+{
+    db::StatementScope query(
+        sql.cached(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE")));
+    query->bindString(1, table);
+    return query->step();
+}
+
+// Whether table, which must exist, holds any record.
+bool hasRecords(db::SqlConnection& sql, const QString& table)
+{
+    db::StatementScope query(sql.cached(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(db::quoteIdentifier(table))));
+    return query->step();
+}
+
+// Runs work inside one write transaction of store. Work may run a transaction of another store, but
+// each commits by itself: the inner one stands even when the outer one is rolled back afterwards.
 template <typename Work>
 void inTransaction(db::Store& store, Work work)
 {
@@ -41,6 +62,24 @@
             store.sql().exec(QStringLiteral("ROLLBACK"));
         throw;
     }
+}
+
+// Makes the table and indexes of a workstation file in the folder's workstation store, all of them
+// or none. Call it inside the documents transaction that has just registered location: a table of
+// that name is then no file's, only the remains of a creation whose entry was never committed or of
+// a documents store that was lost.
+void makeWorkstationTable(const QString& folder, const TableDef& def, const QString& location)
+{
+    db::Store workstation(storePath(folder, kWorkstationStore), db::StoreKind::Workstation, true, kBusyTimeoutMs, nullptr);
+    inTransaction(workstation, [&] {
+        db::SqlConnection& sql = workstation.sql();
+        // An empty table may have the layout of an older definition, so it is made anew. One with
+        // records is kept, and the statements below add only the indexes it lacks.
+        if (hasTable(sql, location) && !hasRecords(sql, location))
+            sql.exec(QStringLiteral("DROP TABLE %1").arg(db::quoteIdentifier(location)));
+        for (const QString& statement : db::Dictionary::tableStatements(def, location, true))
+            sql.exec(statement);
+    });
 }
 
 }
@@ -104,20 +143,19 @@
     }
     const db::StoreKind kind = IsWorkstationFile(location) ? db::StoreKind::Workstation : db::StoreKind::Documents;
     db::Store documents(storePath(folder, kDocumentsStore), db::StoreKind::Documents, false, kBusyTimeoutMs, nullptr);
-    std::unique_ptr<db::Store> workstation;
-    if (kind == db::StoreKind::Workstation)
-        workstation = std::make_unique<db::Store>(storePath(folder, kWorkstationStore), db::StoreKind::Workstation, true,
-                                                  kBusyTimeoutMs, nullptr);
     db::Dictionary dictionary(documents.sql());
-    // A workstation file's table is made in its own store first; when the
-    // dictionary entry then fails, the empty table is left unused and a later
-    // creation of the same file makes it again.
-    if (workstation)
-        for (const QString& statement : db::Dictionary::tableStatements(def, location, true))
-            workstation->sql().exec(statement);
-    // A workstation file's table was made above, so add gets a null connection for it; otherwise
-    // it gets the one this transaction runs on.
-    inTransaction(documents, [&] { dictionary.add(def, name, location, kind, workstation ? nullptr : &documents.sql()); });
+    inTransaction(documents, [&] {
+        // The dictionary goes first: it refuses a taken name or file name while the workstation
+        // store is still untouched, so the table of a file already there stays as it is. add makes
+        // the table only on the connection this transaction runs on; a workstation file gets a null
+        // connection and has its table made below.
+        const bool inDocuments = kind == db::StoreKind::Documents;
+        dictionary.add(def, name, location, kind, inDocuments ? &documents.sql() : nullptr);
+        // The table is committed on return, before the entry is. When the entry's commit then
+        // fails, the table is left unused, and a later creation of the same file replaces it.
+        if (!inDocuments)
+            makeWorkstationTable(folder, def, location);
+    });
 }
 
 void SetOwnerName(const QString& folder, const QString& fileName, const QString& ownerName)
